When one of the child-process tests gets no proper answer from a program, the failure often names the wrong cause. A program that cannot be started is reported as having opened the window, and so is one that hangs when it has no display. The callers then compare an answer that does not exist, which adds misleading failures. Anything a hung program wrote to standard error is lost.

Failing to start, still running at the time limit and crashing should be told apart. Each such run should give a single failure that names the program and its arguments. The checks on runs that end normally must stay as they are.

The weak point is `run`. It starts the child and calls `process.waitForFinished(20000)`, and it takes every false result to mean that the program opened the window. That call also returns false when there is no process to wait for, for example because the executable is missing or may not be executed. The text "did not end: it opened the window" is then simply wrong, and it sends the reader to the argument handling when the build or the path is at fault.

Take a `crosmel-window` that has not been built and the argument `--version`. Under the present lines the wait fails without a child ever running, `run` reports an open window and returns `{}`. The caller then compares status -1 with 0 and an empty output with the version line, so one missing file gives three failures, and none of them mentions it. Under the new lines there is one failure, which says that the program with `--version` did not start and adds the text of `process.errorString()`.

The message can also be wrong for a child that does start. The runs in `HelpAndVersionNeedNoDisplay` pass false for `display`, so a hang there can hardly be an open window. All that `run` really knows is that the child was still running after 20 seconds, so that is what it should say. The comment above the wait keeps the explanation that an open window is the expected reason for such a hang. What the child wrote before it was killed is the best further clue, and at present it is thrown away with the `{}`.

A crash is handled differently again. `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` does record a failure, but the function then returns `process.exitCode()` as if it were valid, and Qt gives that value a meaning only after a normal exit. If a program crashes on `--simualte examples/nmos.sim`, the caller goes on to compare a meaningless status with 1, and whatever was written to standard error with the expected fault line. With the new lines that run gives one failure saying that it crashed, together with its standard error, and the comparisons are not made.

All three cases have the same result: there is no answer to compare. I therefore let `run` return `std::optional<Finished>`, which is empty after any of them. Keeping -1 as a marker would be a smaller change, but it protects only the status. The empty output and empty standard error would still look like real answers, and the empty standard error would even satisfy the check made for `--version`. With the optional, a caller has to deal with the missing answer before it reads a field, and the default of -1 with its comment is no longer needed.

A fatal assertion in the callers would be the other obvious way, but it would end the whole test at the first bad run. The loops go through both programs and several argument lists, and a problem with one of them should not hide the results of the others. So the callers skip the comparisons for the run that failed and carry on. Nothing is loosened by this, because `run` has already recorded a failure whenever it returns nothing.

Skipping those comparisons has one side effect that I have to make up for. So far the failed checks in the caller also showed which call was meant. In the help and version test the trace holds just the program, so a lone failure from `run` would not tell `--help` from `nmos.sim`. The failure text therefore includes the arguments as well as the program, joined in the same way as the trace in the wrong-argument test.

To detect a failed start I use `waitForStarted` before the long wait. A child that ends very quickly is no problem, because `QProcess` notices the end in the later `waitForFinished`. Looking at `process.error()` after a failed `waitForFinished` would also work, but asking about the start first keeps the two questions apart and leaves the 20 second limit for the run itself.

On a timeout the order matters: the child is killed and waited for first, and its output is read after that, so that everything it managed to write is included. A killed child also has an abnormal exit status, so the failure text is chosen by whether the first wait succeeded. Otherwise a hang would be reported as a crash.

For runs that end normally, the expected statuses, outputs and error lines are the same as before. The new branches are reached only when a program is missing, hangs or crashes, so a healthy build never enters them. I do not want a test that provokes such failures on purpose, but a quick check by hand with a wrong executable path is worthwhile. It should show one failure for each run, each with its own arguments.

@@ -13,6 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -205,16 +206,18 @@
 namespace {
 
 struct Finished {
-    // The default is no status the tests expect, so a run that never ended also fails the caller's
-    // check of 0 or 1.
-    int status = -1;
+    // Always the program's own: a run that gave no exit status has no Finished at all.
+    int status = 0;
     QByteArray standardOutput;
     QString standardError;
 };
 
 // Runs a program with the arguments and a display the toolkit can use without a screen, so
 // that a window, if one were opened, would keep the program running.
-Finished run(const char* program, const QStringList& arguments, bool display = true) {
+// Gives nothing when the program did not start, did not end or crashed. The failure is recorded
+// here, so the caller only has to leave out its checks of the answer.
+std::optional<Finished> run(const char* program, const QStringList& arguments,
+                            bool display = true) {
     // Declared before the process, the folder is destroyed after it, so it lasts as long as the
     // child may use it.
     TempFolder folder;
@@ -229,19 +232,30 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromLatin1(program), arguments);
+    // The arguments tell the runs of one test apart in the failures below.
+    const std::string called = program + (u' ' + arguments.join(u' ')).toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << called << " did not start: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
     // An open window would run until someone closed it, so a program still running after 20
     // seconds is a failure. The second wait lets the killed child end before its QProcess is
     // destroyed. The failure is added without leaving the function, since the fatal macros cannot
     // be used in a function that returns a value.
-    if (!process.waitForFinished(20000)) {
+    const bool ended = process.waitForFinished(20000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program << " did not end: it opened the window";
-        return {};
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    const Finished finished{process.exitCode(), process.readAllStandardOutput(),
+                            QString::fromLocal8Bit(process.readAllStandardError())};
+    // A killed child has no normal exit either, so whether it ended decides the text.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << called << (ended ? " crashed" : " was still running after 20 seconds")
+                      << "; its standard error: " << finished.standardError.toStdString();
+        return std::nullopt;
+    }
+    return finished;
 }
 
 // Both programs get the same arguments and must give the same answers, whichever of them a user
@@ -267,13 +281,15 @@
     for (const char* program : Programs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(program + (u' ' + c.arguments.join(u' ')).toStdString());
-            const Finished finished = run(program, c.arguments);
-            EXPECT_EQ(finished.status, 1);
+            const std::optional<Finished> finished = run(program, c.arguments);
+            if (!finished)
+                continue;
+            EXPECT_EQ(finished->status, 1);
             // The whole stream is compared, so a further line, such as a warning from the toolkit,
             // would fail the test.
-            EXPECT_EQ(finished.standardError,
+            EXPECT_EQ(finished->standardError,
                       QStringLiteral("crosmel: %1 (see crosmel --help)\n").arg(c.fault));
-            EXPECT_EQ(finished.standardOutput, QByteArray());
+            EXPECT_EQ(finished->standardOutput, QByteArray());
         }
     }
 }
@@ -281,21 +297,27 @@
 TEST(CommandLineProgram, HelpAndVersionNeedNoDisplay) {
     for (const char* program : Programs) {
         SCOPED_TRACE(program);
-        const Finished version = run(program, {QStringLiteral("--version")}, false);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.standardOutput, QByteArray("crosmel " CROSMEL_VERSION "\n"));
-        EXPECT_EQ(version.standardError, QString());
+        if (const std::optional<Finished> version =
+                run(program, {QStringLiteral("--version")}, false)) {
+            EXPECT_EQ(version->status, 0);
+            EXPECT_EQ(version->standardOutput, QByteArray("crosmel " CROSMEL_VERSION "\n"));
+            EXPECT_EQ(version->standardError, QString());
+        }
         for (const char* help : {"--help", "-h"}) {
-            const Finished shown = run(program, {QString::fromLatin1(help)}, false);
-            EXPECT_EQ(shown.status, 0);
-            EXPECT_EQ(shown.standardOutput, commandLineUsage().toLocal8Bit());
+            const std::optional<Finished> shown = run(program, {QString::fromLatin1(help)}, false);
+            if (!shown)
+                continue;
+            EXPECT_EQ(shown->status, 0);
+            EXPECT_EQ(shown->standardOutput, commandLineUsage().toLocal8Bit());
         }
         // The counterpart of the runs above: with the same environment, a line that does ask for
         // the window fails for want of a display. That shows the environment has none, and that
         // help and version were answered without it.
-        const Finished noDisplay = run(program, {QStringLiteral("nmos.sim")}, false);
-        EXPECT_EQ(noDisplay.status, 1);
-        EXPECT_TRUE(noDisplay.standardError.contains(QStringLiteral("the window needs a display")))
-            << noDisplay.standardError.toStdString();
-    }
-}
+        const std::optional<Finished> noDisplay = run(program, {QStringLiteral("nmos.sim")}, false);
+        if (!noDisplay)
+            continue;
+        EXPECT_EQ(noDisplay->status, 1);
+        EXPECT_TRUE(noDisplay->standardError.contains(QStringLiteral("the window needs a display")))
+            << noDisplay->standardError.toStdString();
+    }
+}
